Some numeric checks in the link budget tests are weaker than they look. EXPECT_NEAR converts its arguments to double, so the path term check with a tolerance of 1e-15L cannot see an error that only the extended real shows, and it can also reject two values that differ by a single rounding step. Several checks also dereference a figure without first making sure that it is present, which is undefined behaviour if a regression leaves it absent. These checks should compare at the engine's own precision, and an absent figure should give an ordinary test failure.

Every figure in this engine is an optional Real, and Real is long double, meant to be the 80-bit extended type. EXPECT_NEAR takes its two values and its tolerance as double, so each figure is narrowed before the subtraction happens. For the checks with tolerances of 1e-4 and 1e-8 this hardly matters. For the PathTerm loop it does, because the tolerance there is 1e-15L and the values lie in the hundreds. Near 261, neighbouring doubles are about 5.7e-14 apart, so the loop really asks whether both sides round to the same double.

That is wrong in both directions. Suppose the expected value is -261.0L and a path term comes out as -261.00000000000001L, which is 1e-14 off. Both narrow to -261.0, the difference is zero, and EXPECT_NEAR passes although the error is ten times the stated tolerance. Compared in Real, the difference stays at about 1e-14 and the check fails, as 1e-15L promises. For band 432 the exact EXPECT_EQ after the loop would catch such an error, but the loop applies its tolerance to each band in the table. Conversely, two Reals one step apart can fall on either side of a rounding boundary, become different doubles and fail for no good reason.

The second weakness is the dereferencing. A LinkFigure is absent when the input leaves it undefined or when it overflows, so a regression in ComputeLink would most likely show up as an absent figure. The worked example reads *f.aToB.perigee after EXPECT_EQ checks, which do not stop the test when they fail. The direction test reads the perigee and echo figures with no check before them, and the zero-power case reads *f.a.erpWatts in the same way. If any of these were absent, the test would read an empty optional, which is undefined behaviour, and might report a meaningless number or even pass.

Both problems sit at the point where a figure is compared with a number, so I want one helper there. IsNear takes the LinkFigure itself, returns an AssertionFailure when it is absent, and otherwise subtracts in Real. Returning a testing::AssertionResult lets EXPECT_TRUE print the reason, and a caller can still stream the band after it. The failure text includes the difference, because two long doubles this close may look identical when printed.

I considered keeping EXPECT_NEAR and passing it the already computed difference and zero. That would avoid most of the narrowing, but every call would still need its own presence check, and the failure message would no longer show the figure. Raising the tolerance to suit double would hide the precision that the engine is meant to have, so 1e-15L stays. Near 261 the 80-bit type has steps of about 2.8e-17, which leaves room for a few dozen steps. The engine's own rounding is probably well inside that, since it computes in Real throughout.

The direction test needs a little more than a replaced macro, because its expected values are themselves derived from figures. I compute the reference link once and use ASSERT_TRUE on both of its perigee figures and on f.b.echoSnr before dereferencing them. The echo check then becomes f.a.echoSnr against *f.b.echoSnr + 20, which is the same 20 dB relation with the same tolerance of 1e-8.

The zero-power case passes a tolerance of zero. With erpWatts equal to 0 the difference is 0, and 0 <= 0 holds, so the check remains exact. An absent erpWatts now fails cleanly. A NaN figure fails too, because the comparison with the tolerance is false for NaN and the helper reaches its failure return.

Since other checks now rest on the helper, it deserves a short test of its own. An equal value has to pass with zero tolerance, and an absent figure has to fail even when the expected value is 0. The neighbour of -276.0L given by std::nextafter has to fail with zero tolerance. On the 80-bit type that neighbour narrows to -276.0, so this case would catch a return to double. Using nextafter instead of a fixed offset also keeps the case valid where long double is no wider than double.

@@ -26,6 +26,26 @@
   return figure ? RealToText(*figure, 0, decimals) : "absent";
 }
 
+// EXPECT_NEAR narrows its arguments to double, whose steps near 261 are 5.7e-14 wide. This
+// compares in Real, and an absent figure is a failure instead of an empty optional read.
+::testing::AssertionResult IsNear(const LinkFigure& figure, Real expected, Real tolerance) {
+  if (!figure) {
+    return ::testing::AssertionFailure() << "absent, expected " << expected;
+  }
+  const Real difference = *figure - expected;
+  if (std::fabs(difference) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << *figure << " differs from " << expected << " by "
+                                       << difference << ", tolerance " << tolerance;
+}
+
+TEST(LinkBudgetTest, NearnessIsJudgedInRealAndNeedsAFigure) {
+  EXPECT_TRUE(IsNear(-276.0L, -276.0L, 0));
+  EXPECT_FALSE(IsNear(std::nextafter(-276.0L, 0.0L), -276.0L, 0));  // one step of a Real
+  EXPECT_FALSE(IsNear(LinkFigure{}, 0, 0));
+}
+
 TEST(LinkBudgetTest, WorkedExample) {
   const LinkFigures f = ComputeLink(ExampleSet());
   for (const LinkStationFigures* s : {&f.a, &f.b}) {
@@ -40,7 +60,7 @@
     EXPECT_EQ(Shown(p->middle, 1), "3.7");
     EXPECT_EQ(Shown(p->apogee, 1), "2.7");
   }
-  EXPECT_NEAR(*f.aToB.perigee, 4.7168, 1e-4);
+  EXPECT_TRUE(IsNear(f.aToB.perigee, 4.7168L, 1e-4L));
 }
 
 TEST(LinkBudgetTest, EachDirectionUsesTheSenderAndTheReceiver) {
@@ -48,10 +68,14 @@
   d.b.outputPower = 100;  // B sends 10 dB less
   d.b.bandwidth = 500;    // and hears 10 dB more noise
   const LinkFigures f = ComputeLink(d);
+  const LinkFigures reference = ComputeLink(ExampleSet());
+  ASSERT_TRUE(reference.aToB.perigee);
+  ASSERT_TRUE(reference.bToA.perigee);
+  ASSERT_TRUE(f.b.echoSnr);
   // 0.434294482 is a little short of 1/ln 10: ten times a value is 9.9999999978 dB more.
-  EXPECT_NEAR(*f.aToB.perigee, *ComputeLink(ExampleSet()).aToB.perigee - 10, 1e-8);
-  EXPECT_NEAR(*f.bToA.perigee, *ComputeLink(ExampleSet()).bToA.perigee - 10, 1e-8);
-  EXPECT_NEAR(*f.a.echoSnr - *f.b.echoSnr, 20, 1e-8);
+  EXPECT_TRUE(IsNear(f.aToB.perigee, *reference.aToB.perigee - 10, 1e-8L));
+  EXPECT_TRUE(IsNear(f.bToA.perigee, *reference.bToA.perigee - 10, 1e-8L));
+  EXPECT_TRUE(IsNear(f.a.echoSnr, *f.b.echoSnr + 20, 1e-8L));
 }
 
 TEST(LinkBudgetTest, PathTermOfTheBandTable) {
@@ -77,7 +101,7 @@
   for (const Case& c : cases) {
     const LinkFigure g = PathTerm(c.band);
     ASSERT_TRUE(g) << c.band;
-    EXPECT_NEAR(*g, c.expected, 1e-15L) << c.band;
+    EXPECT_TRUE(IsNear(g, c.expected, 1e-15L)) << c.band;
   }
   EXPECT_EQ(*PathTerm(432), -261.0L);
   EXPECT_FALSE(PathTerm(0));
@@ -90,7 +114,7 @@
     LinkDataSet d = ExampleSet();
     d.a.outputPower = 0;
     const LinkFigures f = ComputeLink(d);
-    EXPECT_EQ(*f.a.erpWatts, 0);
+    EXPECT_TRUE(IsNear(f.a.erpWatts, 0, 0));
     EXPECT_FALSE(f.a.echoSnr);
     EXPECT_FALSE(f.aToB.perigee);
     EXPECT_FALSE(f.aToB.apogee);
